The fatal-error test spoils each resource archive in only one way, either cut short or scribbled over. A wrong reason for the other kind of damage would therefore pass unnoticed for that archive. Please cover both kinds for the menus, textures, database and figures archives and the gz1g map archive, and make a failing case say which damage it was about, since that reason tells the player what happened to the file.

The table in this test pairs a file with one EDamage value, the arguments, the fatal text and the "Damaged file" line expected on standard error. Each archive has a single row today. res/menus.res and maps/gz1g.mpr are Scribbled and expect "not a resource archive (wrong format).", while res/textures.res, res/database.res and res/figures.res are Cut and expect "directory and names lie outside the archive.". Both reasons are checked somewhere, but no archive is checked for both. If the program gave the wrong reason for a cut map, or lost the reason for a scribbled database, no row here would notice.

I add the missing counterpart next to each archive's existing row and keep that row's arguments and fatal text. The fatal text describes what the game could not do, and that does not depend on how the archive was spoiled, so only the reason should change. The same two reasons already appear across different archives, so the reason most likely comes from one shared archive reader, and I can expect the same wording for the counterparts. I considered generating both damages from one row per archive, but explicit rows keep the expected text readable in place and leave the present cases as they are.

Take maps/gz1g.mpr. Today its only row is Scribbled and expects "Damaged file \"./maps/gz1g.mpr\": not a resource archive (wrong format).". With the new row it is also Cut, still under "CWorldServer::NewZone()\n Can't load map.", and must give "Damaged file \"./maps/gz1g.mpr\": directory and names lie outside the archive.". In the other direction, res/database.res is only Cut now. Its Scribbled row keeps "Can't open database file \"./res/database.res\"" and expects the wrong-format reason instead.

With two rows per archive, SCOPED_TRACE(c.file) is no longer enough, because both map rows would be traced as maps/gz1g.mpr. The trace therefore gets the damage appended, giving "maps/gz1g.mpr, cut short" or "maps/gz1g.mpr, scribbled over". The rows cannot disturb each other, since the loop removes Data() and copies the sample set afresh before each one. The textures counterpart keeps -benchmark_1000, because the main menu zone's terrain is made only some frames into the run, and a shorter run might end before the textures are needed.

I leave maps/gz1g.grp with its one Cut row. Its reason concerns the path-search graph it holds, not the archive's format or directory, so the archive rows say nothing about what a scribbled graph file should report. The cost is five more runs of the game inside one test. Each is probably short, because the game stops at the fatal error, but any time limit on the whole test still has to be checked against the longer loop. What the test should pin down is that the fatal text is the same for both damages of an archive, while the reason follows the damage.

@@ -166,6 +166,13 @@
          {"-benchmark_30"},
          "Can't open file \"menus.reg\" with the main/esc menu rects",
          "Damaged file \"./res/menus.res\": not a resource archive (wrong format)."},
+        // The same archive damaged the other way, here and for the archives below: the fatal
+        // text stays, the reason told is that of the damage.
+        {"res/menus.res",
+         EDamage::Cut,
+         {"-benchmark_30"},
+         "Can't open file \"menus.reg\" with the main/esc menu rects",
+         "Damaged file \"./res/menus.res\": directory and names lie outside the archive."},
         // The terrain names its map, which is sound: the textures it needs are not there. The
         // main menu zone's terrain is made some frames into the run.
         {"res/textures.res",
@@ -173,20 +180,35 @@
          {"-benchmark_1000"},
          "Can't load terrain or map file \"./maps/ZoneMainMenuNew.mpr\".",
          "Damaged file \"./res/textures.res\": directory and names lie outside the archive."},
+        {"res/textures.res",
+         EDamage::Scribbled,
+         {"-benchmark_1000"},
+         "Can't load terrain or map file \"./maps/ZoneMainMenuNew.mpr\".",
+         "Damaged file \"./res/textures.res\": not a resource archive (wrong format)."},
         {"res/database.res",
          EDamage::Cut,
          {"-benchmark_30"},
          "Can't open database file \"./res/database.res\"",
          "Damaged file \"./res/database.res\": directory and names lie outside the archive."},
+        {"res/database.res",
+         EDamage::Scribbled,
+         {"-benchmark_30"},
+         "Can't open database file \"./res/database.res\"",
+         "Damaged file \"./res/database.res\": not a resource archive (wrong format)."},
         {"res/figures.res", EDamage::Cut, zone, "Can't load skeleton file for \"crate\"",
          "Damaged file \"./res/figures.res\": directory and names lie outside the archive."},
+        {"res/figures.res", EDamage::Scribbled, zone, "Can't load skeleton file for \"crate\"",
+         "Damaged file \"./res/figures.res\": not a resource archive (wrong format)."},
         {"maps/gz1g.mpr", EDamage::Scribbled, zone, "CWorldServer::NewZone()\n Can't load map.",
          "Damaged file \"./maps/gz1g.mpr\": not a resource archive (wrong format)."},
+        {"maps/gz1g.mpr", EDamage::Cut, zone, "CWorldServer::NewZone()\n Can't load map.",
+         "Damaged file \"./maps/gz1g.mpr\": directory and names lie outside the archive."},
         {"maps/gz1g.grp", EDamage::Cut, zone, "CWorldServer::NewZone()\n Can't load map.",
          "Damaged file \"./maps/gz1g.grp\": the path-search graph it holds is refused."},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.damage == EDamage::Cut ? ", cut short" : ", scribbled over"));
         std::filesystem::remove_all(Data());
         const std::string error = CopySampleData(BuildProgram("make_sample_data"), Data());
         ASSERT_TRUE(error.empty()) << error;
